The table-driven listener test carries an allowed-subnets column and a column saying whether the first client keeps its connection, but the test reads neither. Both rows leave the subnets empty, so a takeover attempt by a peer outside them is not covered. Make these columns count: cover an allowed second client taking over, and a disallowed one failing to take over while the first client stays connected. Check that the data of the client holding the port reaches the device. The separate allow-list test should also show that a turned-away peer is disconnected and that an allowed client is served afterwards.

The comment above ListenerSetup promises two behaviours: a new client takes over, and peers outside the allowed subnets are turned away before anything opens. The struct has an allowed field for the second one, but the test body only passes takeover to the socket, through setListenWhileConnected. Both existing rows give allowed as an empty list, so nobody notices that the field has no effect. If I wrote a row with a subnet in it today, the test would quietly run without any restriction.

The firstKept field has the same problem. The first client's expected fate is decided inside the secondServed branch: it must become unconnected when the second client is served and stay connected otherwise. The values in the two rows happen to agree with that, but flipping firstKept in either row would change no result. A column that cannot make a test fail is misleading, so I want the test to read it.

The case that matters most is the combination of the two features. With takeover on, the listener goes on listening while a client is served, so a peer that is not allowed can reach it at that moment. The separate Rfc2217ListenerAllow test only tries a peer against an idle listener. Nothing there shows that a disallowed peer leaves a running session alone, and the table is the natural home for that check.

To express it, the two clients must have different addresses as the listener sees them. Both currently connect to LocalHost without choosing a source, so both arrive from 127.0.0.1 and no subnet can admit one and refuse the other. On Linux the whole of 127.0.0.0/8 belongs to the loopback interface, so a QTcpSocket can bind to 127.0.0.2 before it connects. The serial layer of this program works with termios and /dev/ttyS paths, so relying on that Linux behaviour seems acceptable here.

I put the bind and the connect into a small helper, connectFrom, which returns false when the bind fails. The tests assert on its result, because a client that silently connected from the default address would make an allow-list check meaningless. The source address becomes a column, secondFrom, next to allowed. The two existing rows use 127.0.0.1, which is the address they effectively connect from already, so their meaning does not change.

Take the new row where takeover is true, allowed is 127.0.0.1/32 and the second client comes from 127.0.0.2. Under the present body the list would be ignored, so the second client would be treated as in SecondClientTakesOver and the first would lose its connection. With the list passed to setAllowedPeers, the socket refuses the second client before announcing it. The test then expects second to be unconnected, no "took COM2 over" notice, one "not allowed by --allow" notice and first still connected.

The other new row is its counterpart: takeover is true, allowed is 127.0.0.0/30 and the second client again comes from 127.0.0.2. That subnet spans 127.0.0.0 to 127.0.0.3, so both clients are inside it and the takeover must go through. Without this row, an allow list that blocked every second client would still satisfy the refusing row. Together the two rows show that the subnet decides the outcome, and not merely the presence of a list.

In the refusing branch the reason has to be distinguished as well. Without takeover the second client is refused because the listener is busy, and no allow-list notice belongs there; with a list set, exactly one does. I derive the expected count from whether allowed is empty instead of adding another boolean column. This is checked after the existing 200 ms settle, so a late takeover notice or a late drop of the first client would still be caught.

A connected state and an attached device do not prove that the right client holds the port. After the outcome is settled, I therefore let the expected holder write "mine" and require the device to have transmitted exactly those bytes. In the takeover rows the holder is second, in the others it is first. This also guards against a refused newcomer leaving the first session connected but no longer carrying data.

I considered folding the allow-list test into the table, but it covers a different moment: nobody is being served, and nothing may open at all. It stays separate and gets a stronger ending. Its allowed list gains 127.0.0.2/32 beside 10.0.0.0/8, so the first client from 127.0.0.1 is still outside and its original checks keep their meaning. The test then waits for that client to be disconnected, checks listening(), and expects a client from 127.0.0.2 to attach the device.

That ending has a lifetime detail. The notice handler captures the local notices list by reference, and notices is declared after listener, so it is destroyed first. Once a client is really served, tearing down the listener could probably emit a notice into a dead list. The table test already calls listener.stop() while everything is alive, and the allow-list test now does the same. It also checks that the device is detached afterwards, as the table test does.

The existing waits and checks on the second and first clients are kept; only the choice between the two checks on first moves from secondServed to firstKept. The tests should pin down three things: a disallowed peer cannot displace a served client, an allowed one can, and refusing a peer does not stop the listener from serving the next. The notice while a client is being served rests on the listener forwarding the socket's peerRefused signal in that state too, which is probably so, since the idle case already produces the same text.

@@ -369,19 +369,35 @@
 
 namespace {
 
+// Connects `client` to the listener from `address`, one of the machine's loopback addresses (all
+// of 127.0.0.0/8), so that the listener's allowed subnets can tell clients apart. False when the
+// address cannot be bound.
+bool connectFrom(QTcpSocket& client, const char* address, const Rfc2217Listener& listener)
+{
+    if (!client.bind(QHostAddress(QString::fromLatin1(address))))
+        return false;
+    client.connectToHost(QHostAddress::LocalHost, listener.tcpPort());
+    return true;
+}
+
 // A listener set up like the main one: a new client takes over, peers outside the allowed
-// subnets are turned away before anything opens.
+// subnets are turned away before anything opens, whether or not a client is being served.
 struct ListenerSetup {
     const char* name;
     bool takeover;
-    QList<QPair<QHostAddress, int>> allowed;
+    QList<QPair<QHostAddress, int>> allowed; // empty: every peer; the first client is always in it
+    const char* secondFrom; // the address the second client connects from
     bool secondServed;     // the second client gets the port
     bool firstKept;        // the first client keeps its connection
 };
 
 const ListenerSetup kListenerSetups[] = {
-    {"SecondClientRefusedWhileOneIsServed", false, {}, false, true},
-    {"SecondClientTakesOver", true, {}, true, false},
+    {"SecondClientRefusedWhileOneIsServed", false, {}, "127.0.0.1", false, true},
+    {"SecondClientTakesOver", true, {}, "127.0.0.1", true, false},
+    {"SecondClientInsideTheAllowedSubnetTakesOver", true,
+     {QHostAddress::parseSubnet(QStringLiteral("127.0.0.0/30"))}, "127.0.0.2", true, false},
+    {"SecondClientOutsideTheAllowedSubnetDoesNotTakeOver", true,
+     {QHostAddress::parseSubnet(QStringLiteral("127.0.0.1/32"))}, "127.0.0.2", false, true},
 };
 
 class Rfc2217ListenerSetup : public testing::TestWithParam<ListenerSetup> {};
@@ -393,6 +409,7 @@
     auto socket = std::make_unique<TcpSocket>();
     socket->setBindAddress(QStringLiteral("127.0.0.1"));
     socket->setListenWhileConnected(GetParam().takeover);
+    socket->setAllowedPeers(GetParam().allowed);
     Rfc2217Listener listener(std::move(socket), 0, kCom, QStringLiteral("sig"));
     listener.listen();
     QStringList notices;
@@ -402,15 +419,30 @@
     first.connectToHost(QHostAddress::LocalHost, listener.tcpPort());
     ASSERT_TRUE(waitUntil([&] { return device.isAttached() && notices.size() == 1; }));
     QTcpSocket second;
-    second.connectToHost(QHostAddress::LocalHost, listener.tcpPort());
+    ASSERT_TRUE(connectFrom(second, GetParam().secondFrom, listener)) << second.errorString().toStdString();
+    const QString tookOver = QStringLiteral("took COM%1 over").arg(kCom);
     if (GetParam().secondServed) {
-        EXPECT_TRUE(waitUntil([&] { return notices.filter(QStringLiteral("took COM%1 over").arg(kCom)).size() == 1; })) << notices.join('\n').toStdString();
-        EXPECT_TRUE(waitUntil([&] { return first.state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_TRUE(waitUntil([&] { return notices.filter(tookOver).size() == 1; })) << notices.join('\n').toStdString();
     } else {
         EXPECT_TRUE(waitUntil([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
         testsupport::settle(200);
+        EXPECT_TRUE(notices.filter(tookOver).isEmpty()) << notices.join('\n').toStdString();
+        // Without a list the second client is refused only because the port is taken.
+        const int notAllowed = GetParam().allowed.isEmpty() ? 0 : 1;
+        EXPECT_EQ(notices.filter(QStringLiteral("not allowed by --allow")).size(), notAllowed)
+            << notices.join('\n').toStdString();
+    }
+    if (GetParam().firstKept) {
         EXPECT_EQ(first.state(), QAbstractSocket::ConnectedState);
-    }
+    } else {
+        EXPECT_TRUE(waitUntil([&] { return first.state() == QAbstractSocket::UnconnectedState; }));
+    }
+    // The client that holds the port now is the one whose bytes reach the device.
+    QTcpSocket& holder = GetParam().secondServed ? second : first;
+    holder.write("mine");
+    QByteArray transmitted;
+    EXPECT_TRUE(waitUntil([&] { transmitted += device.takeTransmitted(); return transmitted.size() >= 4; }));
+    EXPECT_EQ(transmitted, QByteArray("mine"));
     EXPECT_TRUE(device.isAttached());
     listener.stop();
     EXPECT_FALSE(device.isAttached());
@@ -426,7 +458,8 @@
     VirtualSerialDevice device(kCom);
     auto socket = std::make_unique<TcpSocket>();
     socket->setBindAddress(QStringLiteral("127.0.0.1"));
-    socket->setAllowedPeers({QHostAddress::parseSubnet(QStringLiteral("10.0.0.0/8"))});
+    socket->setAllowedPeers({QHostAddress::parseSubnet(QStringLiteral("10.0.0.0/8")),
+                             QHostAddress::parseSubnet(QStringLiteral("127.0.0.2/32"))});
     Rfc2217Listener listener(std::move(socket), 0, kCom, QStringLiteral("sig"));
     listener.listen();
     QStringList notices;
@@ -435,6 +468,16 @@
     client.connectToHost(QHostAddress::LocalHost, listener.tcpPort());
     EXPECT_TRUE(waitUntil([&] { return notices.filter(QStringLiteral("not allowed by --allow")).size() == 1; }));
     EXPECT_FALSE(device.isAttached());
+    EXPECT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+
+    // The listener is still there for a client that is allowed.
+    EXPECT_TRUE(listener.listening());
+    QTcpSocket next;
+    ASSERT_TRUE(connectFrom(next, "127.0.0.2", listener)) << next.errorString().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return device.isAttached() && next.state() == QAbstractSocket::ConnectedState; }))
+        << notices.join('\n').toStdString();
+    listener.stop();
+    EXPECT_FALSE(device.isAttached());
     SerialPortFactory::setCreator({});
 }
 
